Several input tests can pass although the finger is tied to the wrong object. The test for the topmost object throws away what the release sends, and its failures do not show which point was pressed. The drag test does not check which object is held once the finger is far away. The UI button test counts clicks alone, and takes it for granted that a press elsewhere holds the neighbouring brick. These tests should check the held object and the exact notes of press and release. They should also cover a button that becomes interactable only after the press.

These tests are about which object a press ties the finger to, yet several of them observe only part of that. In the topmost-object test, each case presses, compares the journal with one "down" note, or with an empty journal for the miss, then releases, runs a frame and clears the journal. Whatever the release sent is discarded without being read. An engine that picks the right object for the press and then sends the release to a different one satisfies every case there.

The point (-0.4, 0) shows this. Under the present lines the journal must equal {"middle down"} after the press, and then it is wiped, so a stray "high up" from the release goes unnoticed. Under the new lines the held object must be named "middle", and after the release the journal must be exactly {"middle down", "middle up"}. For the miss at (0, 0.3) the expected name is empty, so no object may be held and the journal must stay empty through the release as well.

To build both notes from one expectation, I store the bare object name in each case and append " down" or " up" when comparing. The alternative is a second string per case, but that lets the two halves disagree through a typo. The trace needs attention too. It prints `c.gets`, which is "middle down" for two cases, "high down" for two others and an empty string for the miss, so a failure does not say which point is at fault. Printing the coordinates identifies every case, since no two points are equal.

The release in that test comes in the frame after the press and without a move. The engine gives a release a drag of its own only when it follows moves in the same frame, and the frame of the press has no drag. The two notes are therefore the whole journal, and an exact comparison is safe. The journal is still cleared at the end of each case, so nothing carries over to the next.

In the drag test the finger goes to (10, 10), far off the part, and the part should still own it. Around that move no check asks the engine which object it holds. I keep a reference to the part and compare `engine.held_object()` with its address right after that frame. This is the most telling moment, because the point under the finger no longer belongs to the part, so an engine that picks again on every move fails there. The position over the slot gets no such check, because that move and the release share one frame and the hold is probably over when the frame returns.

The UI button test has two blind spots. It counts "scene click" notes after the release, so a button that sends "scene click" together with "scene up" still gives a count of 1 and passes. Comparing the whole journal with the expected steps rejects that and still covers the count. The other blind spot is the case pressed at (3, 0) and released on the button, which expects 0 clicks. If that press held nothing at all, the result would also be 0 clicks, and the case would prove nothing about a press on another object. Each case now names the object it expects to be held: the neighbouring brick in that case and the button's own object in the others.

The test also sets `interactable` once per case, so the value at the press and the value at the release are always equal. `UiButton::on_pointer_down` stores `interactable` in `pressed_`, so a press refused at that moment should stay refused even if the button becomes interactable before the finger lifts. I split the flag into two and add that case, with no steps expected. The opposite order, interactable at the press and not at the release, depends on the body of `on_pointer_up`, which still has to be checked, so I state no expectation for it.

All of this stays within the tests and uses engine calls that already exist. The points in the present cases and the check that the button's press sends nothing remain as they are. What the tests must pin down is that the press, the hold and the release all concern the same object, and that a button sends exactly the steps expected of it.

@@ -34,20 +34,25 @@
     // A brick is 1 wide and 0.5 tall, so high covers x from -0.2 to 0.8, middle from -0.8 to 0.2
     // and low from -0.5 to 0.5. At y = 0.3 the point is above the shared top edge at 0.25.
     const Case cases[] = {
-        {{0, 0}, "high down"},       // all three overlap here
-        {{-0.4f, 0}, "middle down"}, // low and middle
-        {{-0.75f, 0.2f}, "middle down"},
-        {{0.7f, 0}, "high down"},
+        {{0, 0}, "high"},       // all three overlap here
+        {{-0.4f, 0}, "middle"}, // low and middle
+        {{-0.75f, 0.2f}, "middle"},
+        {{0.7f, 0}, "high"},
         {{0, 0.3f}, ""}, // above them all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gets);
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        const std::string name = c.gets;
         engine.pointer_down(c.at);
         frames();
-        EXPECT_EQ(journal, c.gets[0] ? Journal{c.gets} : Journal{});
-        // The release ends the hold before the next case presses, and the clear removes its note.
+        const GameObject* held = engine.held_object();
+        EXPECT_EQ(held ? held->name() : "", name);
+        EXPECT_EQ(journal, name.empty() ? Journal{} : Journal{name + " down"});
+        // The release goes to the object that got the press, or to nobody after a miss, and ends
+        // the hold before the next case presses.
         engine.pointer_up();
         frames();
+        EXPECT_EQ(journal, (name.empty() ? Journal{} : Journal{name + " down", name + " up"}));
         journal.clear();
     }
 }
@@ -55,7 +60,8 @@
 // The press ties the finger to one object until the release: the part goes on getting drags far
 // outside its box, and the slot gets nothing though the finger is lifted over it.
 TEST_F(EngineTest, DragsComeEveryFrameWhileHeldAndTheReleaseGoesToThePressedObject) {
-    probe(brick("part", {0, 0, 0}));
+    GameObject& part = brick("part", {0, 0, 0});
+    probe(part);
     probe(brick("slot", {3, 0, 0}));
     frames();
     journal.clear();
@@ -67,6 +73,7 @@
     frames(3); // the finger does not move
     engine.pointer_move({10, 10});
     frames(); // far off the part
+    EXPECT_EQ(engine.held_object(), &part) << "still held away from its box";
     engine.pointer_move({3, 0});
     engine.pointer_up(); // over the slot
     frames();
@@ -197,32 +204,35 @@
     button.click_step = "click";
     // A brick of its own to press or release on, so that a press which starts elsewhere really
     // holds another object.
-    brick("beside", {3, 0, 0});
+    const GameObject* beside = &brick("beside", {3, 0, 0});
+    const GameObject* own = &button.object();
     struct Case {
         const char* what;
         Vec2 press, release;
-        bool interactable;
-        long clicks;
+        const GameObject* holds; // what the press ties the finger to
+        bool interactable_at_press, interactable_at_release;
+        Journal steps;
     };
     // The first release is at another point than the press but still inside the box, which reaches
     // 0.5 sideways and 0.25 up, so a small slip of the finger keeps the click.
     const Case cases[] = {
-        {"press and release on it", {0, 0}, {0.2f, 0.1f}, true, 1},
-        {"released off it", {0, 0}, {1, 1}, true, 0},
-        {"released over another object", {0, 0}, {3, 0}, true, 0},
-        {"pressed elsewhere, released on it", {3, 0}, {0, 0}, true, 0},
-        {"not interactable", {0, 0}, {0, 0}, false, 0},
+        {"press and release on it", {0, 0}, {0.2f, 0.1f}, own, true, true, {"scene click"}},
+        {"released off it", {0, 0}, {1, 1}, own, true, true, {}},
+        {"released over another object", {0, 0}, {3, 0}, own, true, true, {}},
+        {"pressed elsewhere, released on it", {3, 0}, {0, 0}, beside, true, true, {}},
+        {"not interactable", {0, 0}, {0, 0}, own, false, false, {}},
+        {"interactable only after the press", {0, 0}, {0, 0}, own, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal.clear();
-        button.interactable = c.interactable;
+        button.interactable = c.interactable_at_press;
         press(c.press);
         EXPECT_TRUE(journal.empty()) << "nothing on the press";
+        EXPECT_EQ(engine.held_object(), c.holds);
+        button.interactable = c.interactable_at_release;
         release_at(c.release);
-        // Only clicks are counted here; the check after the press has already shown that the press
-        // alone sends nothing.
-        EXPECT_EQ(count_of(journal, "scene click"), c.clicks);
+        EXPECT_EQ(journal, c.steps);
     }
 }
 
